The text input tests record which text a delegate is asked about, but not where the edit would go. A field or view that asked about the wrong range could therefore still pass. Typing in the middle of a text, replacing or deleting a selection, a refused delete and the return key of a text view have no case of their own.

Please make the recorded questions include the place, and cover those edits together with the caret and the change notices that follow them. Screens with length limits depend on that range being right.

`LimitDelegate` is the record the cases rely on, and today that record is thin. Both should-change methods receive a `kit::Range` and a text, but each one calls `questions.push_back(text)` and uses the range only for its own decision through `fits`. `questions` is a vector of strings, so a case can check what was typed, but not where the input said it would go.

This matters because a limit rule needs the range. A replacement of two units by two units is harmless, while an insertion of two units may not be. If an input reported an empty range at the end for each edit and still applied the edit correctly, a delegate could refuse something it should allow. The present expectation in `ARefusedEditLeavesTheText`, `ElementsAre("a", "b", "😀", "c")`, would not notice.

That case gives a concrete example. The view is typed into with "a", "b", the emoji and "c", and the record today is those four strings. With the range kept, the record becomes "a" at {0, 0}, "b" at {1, 0}, the emoji at {2, 0} and "c" at {4, 0}. The jump from 2 to 4 shows that the place is counted in UTF-16 units, which the strings alone could not show.

I keep the range and the text together in one small struct, `Question`, instead of adding a second vector of ranges beside the first. Two parallel vectors would let a case check one and forget the other, and a failure would not show which range belongs to which text. The struct compares by a defaulted `operator==`, as `kit::Range` does, so `ElementsAre` works with it directly.

A failed match should also be readable. GoogleTest prints the raw bytes of a type it does not know, which is useless for a struct that holds a string. A `PrintTo` friend prints the text and its place, and it needs only `<ostream>`.

Several new cases need an input that has the delegate and already holds some text. I put that into the fixture as a template, `inputWith`, because `delegate` is declared separately on `TextField` and `TextView`, and `LimitDelegate` can serve both. It fills the text through `setText`, which is documented as asking no question, so the record starts empty in each case.

The existing delete case checks only the return values and the resulting text. For "x😀" the two successful deletes should ask about {1, 2} and then {0, 1}, each with an empty replacement. I check those questions before the third call, the one that returns false on an empty text. Whether an input asks its delegate when there is nothing to delete is not stated anywhere I can rely on, so I leave that open. The list of changes, "x" and then the empty text, can be checked at the very end, because a delete that returns false has applied nothing.

Typing in the middle is the simplest edit where the caret and the end of the text differ. With "😀c" and the caret at {2, 0}, typing "b" gives "😀bc", the question is "b" at {2, 0}, and the caret ends at {3, 0}. That the caret lands just behind the inserted text is my reading of the header's promise to edit as a keyboard does. The implementation very probably does this, since otherwise typing two letters in the middle would scatter them.

A selection exercises the length part of the range. With "abcd", the limit 4 and {1, 2} selected, "xyz" would give five units and is refused, while "xy" gives exactly four and is allowed, leaving "axyd". Both questions name {1, 2}, so the refused attempt must have left the selection as it was. Deleting the same selection in a field leaves "ad", with the caret at {1, 0}.

A refused delete looks odd under a length rule, but it can be reached without a second delegate class. Code may set "by code", which is seven units, and one delete would still leave six, above the limit of 4, so the delegate refuses it. The case checks the question at {6, 1}, the unchanged text, the caret still at {7, 0} and an empty list of changes. I do not check the return value there, because only `insertText` documents what it returns for a refusal.

The return key of a text view is defined in its header as typing a line break, so it must pass through the same question. From "abc" with the caret at 1, the first press gives "a\nbc" at four units, and the second would give five and is refused. The two questions are at {1, 0} and {2, 0}. The return key of a field works differently, and I leave it alone.

In the composition case I check only the question of the committing insert, which should name the marked range {1, 2} and the text "你". Whether composing itself is put to the delegate is not clear from the header, so I look at the last question instead of the whole list. The composed text never exceeds three units, so the limit of 4 cannot disturb that case whichever way it works.

Notices need sharpening as well. The notification case has a comment saying that `setText` does not ask the delegate, yet nothing there checks it. Checking the full list of questions and the final text "by code" makes the comment hold. A delete in the same case raises the expected count from 1 to 2, which also shows that a delete is announced and not just an insert.

For a text view the header promises an order: the delegate's `textViewDidChange` first, then the notification. An observer that notes how many changes the delegate has already recorded pins this down. With one insert, one refused insert and one delete, the observer should note 1 and then 2; if the order were reversed it would note 0 and then 1. The observer captures locals, so the case removes it at its end, as the other cases with observers do.

@@ -1,11 +1,14 @@
 /*
  * Checks text input from the UTF-16 helpers up to focus and the keyboard. Typed edits first ask a
  * delegate, and only those it allows reach the text, the caret and the change notices, while
- * setText stands for a change made by code. LimitDelegate is both the rule and the record, so the
- * cases compare what was asked with what was applied. Keyboard, Settings and NotificationCenter
- * are shared by the process, so a case that adds observers or settings takes them back at its end.
+ * setText stands for a change made by code. LimitDelegate is both the rule and the record: it keeps
+ * the range and the text of each question, so the cases compare what was asked with what was
+ * applied. Keyboard, Settings and NotificationCenter are shared by the process, so a case that adds
+ * observers or settings takes them back at its end.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "UiTestFixture.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -33,6 +36,19 @@
     EXPECT_THAT(kit::Utf16::characters("a👍🏽中"), ::testing::ElementsAre("a", "👍🏽", "中"));
 }
 
+// One question to a delegate: the range the edit would replace and the text it would put there.
+struct Question {
+    kit::Range range;
+    std::string text;
+
+    bool operator==(const Question&) const = default;
+    // Without this a failed case would show the bytes of the struct.
+    friend void PrintTo(const Question& question, std::ostream* out) {
+        *out << '"' << question.text << "\" at {" << question.range.location << ", "
+             << question.range.length << "}";
+    }
+};
+
 // Refuses any edit that would make the text longer than the limit, as screens with limits do.
 class LimitDelegate : public kit::TextFieldDelegate, public kit::TextViewDelegate {
   public:
@@ -40,18 +56,18 @@
     bool shouldChangeCharactersInRange(kit::TextField& field, kit::Range range,
                                        const std::string& text) override {
         // Recorded before the decision, so the refused edits are in the list too.
-        questions.push_back(text);
+        questions.push_back({range, text});
         return fits(field.text(), range, text);
     }
     bool shouldChangeTextInRange(kit::TextView& view, kit::Range range, const std::string& text) override {
-        questions.push_back(text);
+        questions.push_back({range, text});
         return fits(view.text(), range, text);
     }
     void textViewDidChange(kit::TextView& view) override { changes.push_back(view.text()); }
     void textFieldDidBeginEditing(kit::TextField&) override { ++begins; }
     void textFieldDidEndEditing(kit::TextField&) override { ++ends; }
 
-    std::vector<std::string> questions;
+    std::vector<Question> questions;
     std::vector<std::string> changes;
     int begins = 0;
     int ends = 0;
@@ -67,6 +83,15 @@
 
 class TextInputTest : public UiTest {
   protected:
+    // An input under the limit whose text was set by code, so nothing has been asked yet.
+    template <class Input>
+    std::shared_ptr<Input> inputWith(const std::string& text) {
+        auto input = std::make_shared<Input>();
+        input->delegate = limit;
+        input->setText(text);
+        return input;
+    }
+
     std::shared_ptr<LimitDelegate> limit = std::make_shared<LimitDelegate>(4);
 };
 
@@ -77,27 +102,84 @@
         view->insertText(typed);
     }
     EXPECT_EQ(view->text(), "ab😀");
-    EXPECT_THAT(limit->questions, ::testing::ElementsAre("a", "b", "😀", "c"));
+    // The emoji takes two units, so the place asked about goes from 2 to 4.
+    EXPECT_THAT(limit->questions, ::testing::ElementsAre(Question{{0, 0}, "a"}, Question{{1, 0}, "b"},
+                                                         Question{{2, 0}, "😀"}, Question{{4, 0}, "c"}));
     EXPECT_THAT(limit->changes, ::testing::ElementsAre("a", "ab", "ab😀"));
     // The caret counts units, not characters: 1 + 1 + 2 = 4. The refused "c" has not moved it.
     EXPECT_EQ(view->selectedRange(), (kit::Range{4, 0}));
 }
 
 TEST_F(TextInputTest, DeleteRemovesTheWholeCharacterBeforeTheCaret) {
-    auto view = std::make_shared<kit::TextView>();
-    view->setText("x😀");
+    auto view = inputWith<kit::TextView>("x😀");
     // This relies on setText leaving the caret at the end. One delete must take both units of the
     // emoji, or half a pair would stay behind.
     ASSERT_TRUE(view->deleteBackward());
     EXPECT_EQ(view->text(), "x");
     ASSERT_TRUE(view->deleteBackward());
+    // A delete is asked about as a replacement by nothing.
+    EXPECT_THAT(limit->questions, ::testing::ElementsAre(Question{{1, 2}, ""}, Question{{0, 1}, ""}));
     EXPECT_FALSE(view->deleteBackward());
     EXPECT_EQ(view->text(), "");
+    EXPECT_THAT(limit->changes, ::testing::ElementsAre("x", ""));
+}
+
+TEST_F(TextInputTest, TypingInTheMiddleAsksAboutTheCaret) {
+    auto field = inputWith<kit::TextField>("😀c");
+    field->setSelectedRange({2, 0});
+    ASSERT_TRUE(field->insertText("b"));
+    EXPECT_EQ(field->text(), "😀bc");
+    EXPECT_THAT(limit->questions, ::testing::ElementsAre(Question{{2, 0}, "b"}));
+    // Behind the typed letter, not at the end of the text, which is 4.
+    EXPECT_EQ(field->selectedRange(), (kit::Range{3, 0}));
+}
+
+TEST_F(TextInputTest, TypingOverASelectionAsksAboutAllOfIt) {
+    auto view = inputWith<kit::TextView>("abcd");
+    view->setSelectedRange({1, 2});
+    // 4 - 2 + 3 = 5 units are too many. The selection stays for the next try.
+    EXPECT_FALSE(view->insertText("xyz"));
+    EXPECT_EQ(view->text(), "abcd");
+    EXPECT_EQ(view->selectedRange(), (kit::Range{1, 2}));
+    // 4 - 2 + 2 = 4 units fit, though the text was full before.
+    EXPECT_TRUE(view->insertText("xy"));
+    EXPECT_EQ(view->text(), "axyd");
+    EXPECT_EQ(view->selectedRange(), (kit::Range{3, 0}));
+    EXPECT_THAT(limit->questions, ::testing::ElementsAre(Question{{1, 2}, "xyz"}, Question{{1, 2}, "xy"}));
+    EXPECT_THAT(limit->changes, ::testing::ElementsAre("axyd"));
+}
+
+TEST_F(TextInputTest, DeleteRemovesTheSelectionAtOnce) {
+    auto field = inputWith<kit::TextField>("abcd");
+    field->setSelectedRange({1, 2});
+    ASSERT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "ad");
+    EXPECT_THAT(limit->questions, ::testing::ElementsAre(Question{{1, 2}, ""}));
+    EXPECT_EQ(field->selectedRange(), (kit::Range{1, 0}));
+}
+
+TEST_F(TextInputTest, ARefusedDeleteLeavesTheText) {
+    // Code may set more than the limit. One delete would leave 7 - 1 = 6 units, still too many.
+    auto view = inputWith<kit::TextView>("by code");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "by code");
+    EXPECT_EQ(view->selectedRange(), (kit::Range{7, 0}));
+    EXPECT_THAT(limit->questions, ::testing::ElementsAre(Question{{6, 1}, ""}));
+    EXPECT_TRUE(limit->changes.empty());
+}
+
+TEST_F(TextInputTest, TheReturnKeyOfAViewAsksLikeAnyOtherKey) {
+    auto view = inputWith<kit::TextView>("abc");
+    view->setSelectedRange({1, 0});
+    view->pressReturn();
+    view->pressReturn();  // refused: a fifth unit
+    EXPECT_EQ(view->text(), "a\nbc");
+    EXPECT_THAT(limit->questions, ::testing::ElementsAre(Question{{1, 0}, "\n"}, Question{{2, 0}, "\n"}));
+    EXPECT_THAT(limit->changes, ::testing::ElementsAre("a\nbc"));
 }
 
 TEST_F(TextInputTest, CompositionStandsInTheTextUntilCommitted) {
-    auto field = std::make_shared<kit::TextField>();
-    field->setText("我");
+    auto field = inputWith<kit::TextField>("我");
     ASSERT_TRUE(field->setMarkedText("n"));
     // New marked text replaces the old instead of joining it, so "n" and then "ni" leave "ni" and
     // not "nni".
@@ -109,6 +191,9 @@
     ASSERT_TRUE(field->insertText("你"));
     EXPECT_EQ(field->text(), "我你");
     EXPECT_FALSE(field->hasMarkedText());
+    // The commit is asked about as a replacement of the marked range.
+    ASSERT_FALSE(limit->questions.empty());
+    EXPECT_EQ(limit->questions.back(), (Question{{1, 2}, "你"}));
 }
 
 TEST_F(TextInputTest, FocusMovesBetweenInputsAndTheKeyboardAnnouncesIt) {
@@ -151,6 +236,25 @@
     kit::NotificationCenter::defaultCenter().removeObserver(owner.get());
 }
 
+TEST_F(TextInputTest, AViewTellsItsDelegateBeforeItPostsTheNotification) {
+    auto view = inputWith<kit::TextView>("ab");
+    auto owner = std::make_shared<int>(0);
+    // How many changes the delegate had heard of at each notification.
+    std::vector<std::size_t> toldBefore;
+    kit::NotificationCenter::defaultCenter().addObserver(
+        owner, kit::TextView::textDidChangeNotification,
+        [&](const kit::Notification&) { toldBefore.push_back(limit->changes.size()); },
+        view->notificationObject());
+
+    view->insertText("c");
+    view->insertText("de");  // refused: over the limit
+    view->deleteBackward();
+
+    EXPECT_THAT(limit->changes, ::testing::ElementsAre("abc", "ab"));
+    EXPECT_THAT(toldBefore, ::testing::ElementsAre(1u, 2u));
+    kit::NotificationCenter::defaultCenter().removeObserver(owner.get());
+}
+
 TEST_F(TextInputTest, EachAppliedChangePostsTheTextDidChangeNotificationOfThatInput) {
     auto field = std::make_shared<kit::TextField>();
     auto other = std::make_shared<kit::TextField>();
@@ -164,12 +268,16 @@
 
     field->insertText("12345");  // refused: over the limit
     field->insertText("12");
+    field->deleteBackward();
     other->insertText("x");
     // Text set by code neither asks the delegate, which would refuse these 7 units, nor posts the
     // notification.
     field->setText("by code");
 
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 2);  // the "12" and the delete
+    EXPECT_EQ(field->text(), "by code");
+    EXPECT_THAT(limit->questions, ::testing::ElementsAre(Question{{0, 0}, "12345"}, Question{{0, 0}, "12"},
+                                                         Question{{1, 1}, ""}));
     kit::NotificationCenter::defaultCenter().removeObserver(owner.get());
 }
 
